The elliptic Fourier tests call the normalisation with its size, rotation and starting-point flags either all on or all off. Two flags passed in the wrong order, or one part of the normalisation depending on another's flag, would therefore go unnoticed. For the first outline, the tests should show what each flag does by itself: which amount it reports, what the two switched-off parts report, and which properties of the coefficients and constants it keeps. They should also show that applying the three parts in succession gives the same result as one call with everything on. The existing checks must stay as strict as they are.

The normalisation test makes four calls to `efanormalize`. Three of them pass `1, 1, 1` for the flags, and the last one passes `0, 0, 0`. With all flags on, it checks that `a[1]` is 1 and `c[1]` is 0, and that a turned and scaled copy ends up equal to the original. With all flags off, it checks that nothing changes. None of the calls mixes ones and zeros, so no check says anything about what a single flag does.

That leaves a real blind spot, because the three flags are neighbouring integer arguments. If the size flag and the rotation flag were exchanged somewhere, `1, 1, 1` would still read as `1, 1, 1` and `0, 0, 0` as `0, 0, 0`, and every present assertion would hold. The same goes for a subtler fault in which the rotation is derived from the axis only when the starting point is normalised too. A user who switches on one option alone would get wrong coefficients while the tests stay green.

The interface documents enough to test this properly. The size is the semi-major axis of the first harmonic, the rotation brings that axis onto x, and the starting point is the phase of that axis. A part that is switched off reports 1 for the scale and 0 for `psi` or `theta`. I therefore expect each amount to be the same whether its flag is on alone or together with the others, and I expect the neutral values exactly, as the present all-off check already does.

More calls in the present style would be awkward. Each one needs three doubles declared without a value, four vectors, two constants and three flags, and it overwrites the coefficients it is given. The new cases need the originals again and again. So I put the call into a helper, `normalised`, which takes a `Coefficients` by value and a small `Flags` struct, and returns the changed copy together with `scale`, `psi` and `theta`.

The three amounts start as `NAN` in the returned struct. At present `scale1`, `psi1` and the others are uninitialised, so a value that the routine forgot to set would be whatever lay in memory. With `NAN`, an equality check fails, and `nearRel` and `nearAbs` fail as well, because both demand a finite actual value. This follows the idea behind `err` starting at a value that cannot pass for success.

The existing normalisation test moves to the helper as well, since otherwise two styles of the same call would stand side by side. Its assertions keep their expected values and tolerances. `r1` and `r2` become references to the normalised copies, so the loop that compares the two sets of coefficients can stay as it is. In the all-off case, `kept` is now the direct input and `f` refers to the returned copy, and they are still compared with exact equality.

For the single flags I could recompute the expected coefficients with sines and cosines of `psi` and `theta`. I decide against that, because it would repeat the routine's formulas in the test and would tie the test to a sign convention for the angles. Properties that hold whatever the sign are clearer. They also say what each part means geometrically, which is what a reader wants to know when one of them fails.

Size alone is the simplest case: each coefficient times the reported scale must give back the original, and so must both constants. Rotation alone turns the plane, so for every harmonic the lengths of the pairs (a, c) and (b, d) stay the same, as does the length of (`A0`, `C0`). A new starting point only shifts the phase, so the lengths of (a, b) and (c, d) stay the same for every harmonic, and the two constants do not move at all.

Those properties alone would also accept a rotation or a shift that does nothing, so each needs a check that the work is done. After rotation alone, the x row of the first harmonic must have the length of the semi-major axis, which means that `std::hypot(a[1], b[1])` equals the scale from the call with everything on. After the starting point alone, the first harmonic must begin at the end of that axis, so `std::hypot(a[1], c[1])` equals the same scale.

An example makes the rotation check concrete. Take a first harmonic with a = 0, b = -1, c = 2 and d = 0, which is an ellipse whose long axis of 2 lies along y. Before rotation the length of (a, b) is 1. Turned onto x, the coefficients become a = 2, b = 0, c = 0 and d = 1, and the length is 2, equal to the scale. If the rotation flag were ignored, the check would compare 1 with 2 and fail, whereas the present calls never ask the question.

Size alone on that same harmonic should give a = 0, b = -0.5, c = 1 and d = 0, with scale 2, `psi` 0 and `theta` 0. If the first two flags were exchanged, the call would report scale 1 and a quarter turn instead, and both the scale and the `psi` assertion would fail. Under the present `1, 1, 1` call, the correct and the exchanged version both end at a = 1, b = 0, c = 0 and d = 0.5, so nothing distinguishes them.

The second new test applies size, rotation and starting point one after another and compares the result with a single call that has all three flags on. This catches a part that works alone but derives its amount from something another part has already changed. I put the starting point last on purpose. An axis has two ends, and once the start has been moved to one of them, a later step would have to find the phase again right at zero, where rounding could matter.

For the same reason I use outline 1 for both new tests and do not loop over all outlines. The existing comparison with the turned copy already demands that `theta` agrees between two differently rounded inputs for this outline, so its choice of axis end is probably stable. For an outline that starts at the end of its short axis, the two ends could be exchanged by rounding, and the even harmonics would then change sign. That would be a property of the outline and no fault in the routine.

The coefficient comparisons go through `testutil::WorstRow`, which names the worst harmonic and treats a non-finite value as an infinite error. A plain running `std::max` would silently skip a `NAN`. I take 1e-9 as the absolute tolerance, like the comparison with the turned copy, and 1e-12 relative for the scales. `std::move` in the helper calls for `<utility>`, and the comment at the top has to say that normalisation now works on a copy.

@@ -4,8 +4,9 @@
  * against the polygon itself, and the report of a repeated point. Each test sends an outline
  * through one helper, which takes the point differences and centroid first and feeds them to the
  * coefficient routine. The constants therefore stay relative to the centroid until the inverse
- * adds it back. Normalisation overwrites its coefficients, so the tests that need the originals
- * compute or copy them beforehand.
+ * adds it back. Normalisation overwrites its coefficients, so a second helper runs it on a copy and
+ * the originals stay at hand. Its three flags are tested all on, all off, one at a time and in
+ * succession.
  */
 #include "numlib/ellipfourier.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,28 @@
     // the outline lies.
     efacoefficients(7, n, dx, dy, nh, x1 - r.cx, y1 - r.cy, r.a, r.b, r.c, r.d, r.A0, r.C0, r.T, dxdt, dydt, dt, r.err);
     return r;
+}
+
+// The parts of the normalisation to apply, 0 for off, in the order efanormalize takes them.
+struct Flags {
+    int size, rotation, start;
+};
+
+// What a normalisation leaves, and the amounts it reports.
+struct Normalised {
+    Coefficients r;
+    // NAN so that an amount left unset fails every comparison.
+    double scale = NAN, psi = NAN, theta = NAN;
+};
+
+// Takes the coefficients by value: the caller's own are not overwritten.
+Normalised normalised(Coefficients r, Flags on)
+{
+    Normalised v;
+    v.r = std::move(r);
+    efanormalize(kHarmonics, v.r.a, v.r.b, v.r.c, v.r.d, on.size, on.rotation, on.start, v.scale, v.psi, v.theta,
+                 v.r.A0, v.r.C0);
+    return v;
 }
 
 TEST(EllipticFourier, CoefficientsAreTheArcLengthFourierSeries)
@@ -141,16 +165,15 @@
     }
     // The shift by (11, -4) already drops out here, leaving only the turn and the scale to
     // normalisation.
-    Coefficients r1 = coefficients(o), r2 = coefficients(turned);
-    double scale1, psi1, theta1, scale2, psi2, theta2;
-    efanormalize(kHarmonics, r1.a, r1.b, r1.c, r1.d, 1, 1, 1, scale1, psi1, theta1, r1.A0, r1.C0);
-    efanormalize(kHarmonics, r2.a, r2.b, r2.c, r2.d, 1, 1, 1, scale2, psi2, theta2, r2.A0, r2.C0);
+    const Normalised n1 = normalised(coefficients(o), {1, 1, 1});
+    const Normalised n2 = normalised(coefficients(turned), {1, 1, 1});
+    const Coefficients &r1 = n1.r, &r2 = n2.r;
     EXPECT_TRUE(nearAbs(r1.a[1], 1.0, 1e-14));
     EXPECT_TRUE(nearAbs(r1.c[1], 0.0, 1e-14));
-    EXPECT_TRUE(nearRel(scale2, 2.5 * scale1, 1e-12));
+    EXPECT_TRUE(nearRel(n2.scale, 2.5 * n1.scale, 1e-12));
     // The copy keeps the same starting point and direction, so theta must agree. psi is not
     // compared between the two.
-    EXPECT_TRUE(nearAbs(theta2, theta1, 1e-9));
+    EXPECT_TRUE(nearAbs(n2.theta, n1.theta, 1e-9));
     double worst = 0;
     for (int k = 1; k <= kHarmonics; ++k)
         for (auto [u, v] : {std::pair{r1.a[k], r2.a[k]}, {r1.b[k], r2.b[k]}, {r1.c[k], r2.c[k]}, {r1.d[k], r2.d[k]}})
@@ -160,19 +183,17 @@
     EXPECT_TRUE(nearAbs(r2.C0, r1.C0, 1e-9));
 
     // Every outline gets a[1] = 1 and c[1] = 0 with all flags set.
-    Coefficients e = coefficients(readOutlines().at(2));
-    double scale, psi, theta;
-    efanormalize(kHarmonics, e.a, e.b, e.c, e.d, 1, 1, 1, scale, psi, theta, e.A0, e.C0);
+    const Coefficients e = normalised(coefficients(readOutlines().at(2)), {1, 1, 1}).r;
     EXPECT_TRUE(nearAbs(e.a[1], 1.0, 1e-14));
     EXPECT_TRUE(nearAbs(e.c[1], 0.0, 1e-14));
 
     // All flags off: nothing changes.
-    Coefficients f = coefficients(o);
-    const Coefficients kept = f;
-    efanormalize(kHarmonics, f.a, f.b, f.c, f.d, 0, 0, 0, scale, psi, theta, f.A0, f.C0);
-    EXPECT_EQ(scale, 1.0);
-    EXPECT_EQ(psi, 0.0);
-    EXPECT_EQ(theta, 0.0);
+    const Coefficients kept = coefficients(o);
+    const Normalised off = normalised(kept, {0, 0, 0});
+    const Coefficients& f = off.r;
+    EXPECT_EQ(off.scale, 1.0);
+    EXPECT_EQ(off.psi, 0.0);
+    EXPECT_EQ(off.theta, 0.0);
     // Exact equality, not a tolerance: the values must come through untouched.
     EXPECT_EQ(f.a, kept.a);
     EXPECT_EQ(f.b, kept.b);
@@ -180,6 +201,75 @@
     EXPECT_EQ(f.d, kept.d);
     EXPECT_EQ(f.A0, kept.A0);
     EXPECT_EQ(f.C0, kept.C0);
+}
+
+// Each flag alone uses the same amount as with all three on and reports the other two as off. The
+// coefficients are checked by what each part must keep, which needs no sign convention for the angles.
+TEST(EllipticFourier, NormalisationFlagsActSeparately)
+{
+    const Coefficients kept = coefficients(readOutlines().at(1));
+    const Normalised all = normalised(kept, {1, 1, 1});
+    const Normalised size = normalised(kept, {1, 0, 0});
+    const Normalised rotation = normalised(kept, {0, 1, 0});
+    const Normalised start = normalised(kept, {0, 0, 1});
+
+    EXPECT_TRUE(nearRel(size.scale, all.scale, 1e-12));
+    EXPECT_EQ(size.psi, 0.0);
+    EXPECT_EQ(size.theta, 0.0);
+    EXPECT_EQ(rotation.scale, 1.0);
+    EXPECT_TRUE(nearAbs(rotation.psi, all.psi, 1e-9));
+    EXPECT_EQ(rotation.theta, 0.0);
+    EXPECT_EQ(start.scale, 1.0);
+    EXPECT_EQ(start.psi, 0.0);
+    EXPECT_TRUE(nearAbs(start.theta, all.theta, 1e-9));
+
+    // The semi-major axis lies along x after the rotation, and the contour begins at its end after
+    // the change of starting point.
+    EXPECT_TRUE(nearRel(std::hypot(rotation.r.a[1], rotation.r.b[1]), all.scale, 1e-12));
+    EXPECT_TRUE(nearRel(std::hypot(start.r.a[1], start.r.c[1]), all.scale, 1e-12));
+
+    testutil::WorstRow sized("size alone", 1e-9), rotated("rotation alone", 1e-9), started("start alone", 1e-9);
+    for (int k = 1; k <= kHarmonics; ++k) {
+        const std::string name = "k = " + std::to_string(k);
+        sized.addAbs(name + " a", size.r.a[k] * size.scale, kept.a[k]);
+        sized.addAbs(name + " b", size.r.b[k] * size.scale, kept.b[k]);
+        sized.addAbs(name + " c", size.r.c[k] * size.scale, kept.c[k]);
+        sized.addAbs(name + " d", size.r.d[k] * size.scale, kept.d[k]);
+        // Turning the plane mixes x with y, a phase shift mixes cosine with sine.
+        rotated.addAbs(name + " a, c", std::hypot(rotation.r.a[k], rotation.r.c[k]), std::hypot(kept.a[k], kept.c[k]));
+        rotated.addAbs(name + " b, d", std::hypot(rotation.r.b[k], rotation.r.d[k]), std::hypot(kept.b[k], kept.d[k]));
+        started.addAbs(name + " a, b", std::hypot(start.r.a[k], start.r.b[k]), std::hypot(kept.a[k], kept.b[k]));
+        started.addAbs(name + " c, d", std::hypot(start.r.c[k], start.r.d[k]), std::hypot(kept.c[k], kept.d[k]));
+    }
+    sized.addAbs("A0", size.r.A0 * size.scale, kept.A0);
+    sized.addAbs("C0", size.r.C0 * size.scale, kept.C0);
+    rotated.addAbs("A0, C0", std::hypot(rotation.r.A0, rotation.r.C0), std::hypot(kept.A0, kept.C0));
+    started.addAbs("A0", start.r.A0, kept.A0);
+    started.addAbs("C0", start.r.C0, kept.C0);
+    EXPECT_TRUE(sized.check());
+    EXPECT_TRUE(rotated.check());
+    EXPECT_TRUE(started.check());
+}
+
+// The starting point comes last, so that its phase is not looked for again once it is zero.
+TEST(EllipticFourier, NormalisationInStepsEqualsOneCall)
+{
+    const Coefficients kept = coefficients(readOutlines().at(1));
+    const Coefficients all = normalised(kept, {1, 1, 1}).r;
+    Coefficients steps = kept;
+    for (const Flags on : {Flags{1, 0, 0}, Flags{0, 1, 0}, Flags{0, 0, 1}})
+        steps = normalised(steps, on).r;
+    testutil::WorstRow table("size, rotation, start", 1e-9);
+    for (int k = 1; k <= kHarmonics; ++k) {
+        const std::string name = "k = " + std::to_string(k);
+        table.addAbs(name + " a", steps.a[k], all.a[k]);
+        table.addAbs(name + " b", steps.b[k], all.b[k]);
+        table.addAbs(name + " c", steps.c[k], all.c[k]);
+        table.addAbs(name + " d", steps.d[k], all.d[k]);
+    }
+    table.addAbs("A0", steps.A0, all.A0);
+    table.addAbs("C0", steps.C0, all.C0);
+    EXPECT_TRUE(table.check());
 }
 
 TEST(EllipticFourier, InverseRetracesTheOutline)
